The report that a child run sends through the pipe, its status query count followed by its output, is built byte by byte in platform::Exit and taken apart byte by byte in standin::Run. The two halves stand far apart and have to agree, so anyone changing the report must find and match both. Run also collects the raw report in TheWorld.Output, which holds the count's bytes until they are cut off. Please have the layout described and handled in one place, and let TheWorld.Output receive just the finished result. What the tests get back from a run must stay the same.

The child process cannot change the parent's TheWorld, so platform::Exit sends a report through the pipe and Run reads it. The report is the object bytes of a std::size_t holding StatusQueries, followed by Output. Exit builds that string with a reinterpret_cast and a concatenation. Run reverses it with another reinterpret_cast, a size check, a copy and an erase. The layout is therefore written down twice, in two functions in different namespaces, and nothing but comments connects them. If someone adds a second number to one side and forgets the other, the code still compiles, and the damage shows up as odd or missing bytes at the front of Output.

A second awkwardness makes Run harder to read. The read loop appends the raw bytes to TheWorld.Output, whose meaning elsewhere is what the program wrote. Between the loop and the erase, that member holds something else, namely the count's bytes followed by the output. The code is correct, because nobody looks at the member in that interval, but the reader has to work that out.

I want both directions next to each other, so I add Pack and Unpack beside TheWorld in the unnamed namespace, under one comment that states the layout. Pack takes a World and returns the report. Unpack takes a report and fills StatusQueries and Output of a World. Exit then only sends bytes, and Run only receives them into a local Report and hands that over. Exit can call standin::Pack from namespace platform in the same way as it already names standin::TheWorld and standin::ToParent.

I considered sending the count and the output through separate pipes, or writing them in two steps. Either would need more error handling around write and read, and would still leave the two ends to agree on an order. A text form of the count would avoid the casts, but it needs a separator and parsing, and that buys nothing here: both ends are the same forked program, so the size and byte order of std::size_t always match. I keep the bytes on the pipe exactly as they are.

Take a run that makes 2 status queries and writes "ab" and a line feed, on a system where std::size_t has 8 bytes. Exit sends 11 bytes. Today TheWorld.Output grows to all 11, then the first 8 are copied into StatusQueries and erased, which leaves the 3 bytes of output and a count of 2. With the new code the 11 bytes collect in Report, Unpack does the same copy and erase there, and TheWorld.Output is assigned the 3 bytes once. The count is again 2.

The short report needs care, because I do not want its result to shift. If the child ends without calling Exit, nothing arrives, the count stays 0 and Output is empty. If, say, only 3 bytes arrive, the present code fails the size check and leaves those 3 bytes in Output. Returning early from Unpack would drop them, which is a different result, however unlikely the case is. So Unpack guards only the copy and the erase with the size check, and moves whatever remains into Output in both cases. A failed fork behaves like the empty report, and the check on Child below still returns -1.

Unpack takes the report by value, so Run can move its string in and no second copy of the output is made. std::move comes from the utility header, which I include directly instead of relying on another header to bring it in. In Exit I rename the local string from Output to Report, since it holds the count too. The loop that copes with partial writes and the exit code 127 keep their meaning.

No signature that the tests use changes. They call Run with a list of arguments, compare its exit code, and reach the world through Current. The existing whole-run tests already pass through both helpers, so they guard the round trip. If I were to pin one thing more, it would be a run whose StatusQueries and Output are both checked, because a mismatch between the two halves would disturb at least one of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Runs the program's main against an in-memory world instead of real files. ExpectRun fills
 // TheWorld and Run forks, so the child works on its own copy, which the platform functions read
@@ -20,6 +21,23 @@
 
 World TheWorld;
 int ToParent = -1; // in the child: where its output goes
+
+// The report a child sends its parent through the pipe is the count of its status queries, as the
+// bytes of a std::size_t, and then its output. Pack and Unpack alone know this layout.
+std::string Pack(const World &From) {
+  const char *Count = reinterpret_cast<const char *>(&From.StatusQueries);
+  return std::string(Count, sizeof From.StatusQueries) + From.Output;
+}
+
+void Unpack(std::string Report, World &Into) {
+  std::size_t &Queries = Into.StatusQueries;
+  // Fewer bytes mean the child ended without a full report, and the count stays as it was.
+  if (Report.size() >= sizeof Queries) {
+    Report.copy(reinterpret_cast<char *>(&Queries), sizeof Queries);
+    Report.erase(0, sizeof Queries);
+  }
+  Into.Output = std::move(Report);
+}
 
 } // namespace
 
@@ -55,21 +73,16 @@
   }
   // While the parent held this end open, the read loop would never see the end of the pipe.
   close(Pipe[1]);
+  std::string Report;
   char Bytes[4096];
   ssize_t Got = 0;
   // Reading comes before waitpid: a child with more output than the pipe holds would block in
   // write and never end.
   while ((Got = read(Pipe[0], Bytes, sizeof Bytes)) > 0) {
-    TheWorld.Output.append(Bytes, static_cast<size_t>(Got));
+    Report.append(Bytes, static_cast<size_t>(Got));
   }
   close(Pipe[0]);
-  // The child sends the count of its status queries ahead of its output.
-  std::size_t &Queries = TheWorld.StatusQueries;
-  // Fewer bytes mean the child ended without a full report, and the count stays 0.
-  if (TheWorld.Output.size() >= sizeof Queries) {
-    TheWorld.Output.copy(reinterpret_cast<char *>(&Queries), sizeof Queries);
-    TheWorld.Output.erase(0, sizeof Queries);
-  }
+  Unpack(std::move(Report), TheWorld);
   int Status = 0;
   if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
     return -1;
@@ -158,13 +171,11 @@
 void WaitKey() {}
 
 void Exit(int Code) {
-  const std::size_t Queries = standin::TheWorld.StatusQueries;
-  const std::string Output = std::string(reinterpret_cast<const char *>(&Queries), sizeof Queries) +
-                             standin::TheWorld.Output;
+  const std::string Report = standin::Pack(standin::TheWorld);
   size_t Sent = 0;
   // A write to a pipe may take only part of the bytes.
-  while (Sent < Output.size()) {
-    const ssize_t Done = write(standin::ToParent, Output.data() + Sent, Output.size() - Sent);
+  while (Sent < Report.size()) {
+    const ssize_t Done = write(standin::ToParent, Report.data() + Sent, Report.size() - Sent);
     if (Done <= 0) {
       _exit(127); // a code the program never gives
     }
